The protobuf tests do not cover a repeated `deltas` field that arrives unpacked, one tag per element, or partly packed and partly not. The wire format allows both, and a parser has to accept them. Add coverage that the Lua message class reads such input in order, writes it back packed, and agrees with the C++ library on a mixed input. Library behaviour stays unchanged.

The round-trip test ends by comparing `message.CalculateSize()` with `original.ByteSizeLong()`, so its input is a message that the C++ library encodes. A library that packs `deltas` produces one length-delimited run, and that is probably the only form of field 3 the Lua class meets in these tests. A protobuf parser must also accept a repeated scalar with a separate tag for each element, and it must append when both forms occur in one message. The Lua `MergeFrom` probably has a separate path for the unpacked form. If that path broke, a round trip that starts from packed bytes would not notice.

I want the new case to use literal bytes and not another message built through the C++ API. The library chooses the encoding from the schema, so setting `deltas` on `orn::test::Item` gives me no way to ask for the unpacked form. Hand-written bytes also make the expected output exact. The sequence of instantiating `OrnHot.Item`, calling `ParseFrom` and calling `Serialize` is needed twice, so I put it in a small helper beside `Bytes`. Each call creates a fresh instance. This matters because `ParseFrom` merges into the message it is given, and values from the first input would otherwise probably show up in the second result.

The first input is 0x18 0x01 0x18 0x02. The tag 0x18 is field 3 with the varint wire type, and the zigzag values 1 and 2 decode to -1 and 1. The present tests make no check on such an input. With the new test, the result has to be 0x1A 0x02 0x01 0x02: one length-delimited tag for field 3, a length of 2, and the same two element bytes. This fails if an element is dropped, or if the class reads the first value as a length.

The second input puts a packed run between two single elements: 0x18 0x01, then 0x1A 0x02 0x02 0x03, then 0x18 0x04. It decodes to -1, 1, -2 and 2, and the packed output is 0x1A 0x04 0x01 0x02 0x03 0x04. A packed run is read with `PushLimit` and `PopLimit`, so the element after the run also shows that the old limit is restored. If it were not, the last 0x18 would never be seen as a tag. All the element values are different, so a wrong order changes the bytes as well.

For the mixed input I also let `orn::test::Item` parse the same bytes. The test checks that the library finds four elements, that the third is -2, and that its own serialization equals the Lua output. That way the expectation does not rest on my reading of the format alone. It does rely on the schema declaring `deltas` as packed, which the existing size comparison probably depends on already. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -72,6 +72,13 @@
     return {s.begin(), s.end()};
 }
 
+// Reads `input` into a fresh OrnHot.Item and returns the bytes that the Lua class writes for it.
+std::vector<std::uint8_t> Rewrite(Domain& d, const std::vector<std::uint8_t>& input) {
+    LuaMessage message(d.Instantiate("OrnHot.Item"));
+    ParseFrom(message, input);
+    return Serialize(message);
+}
+
 }  // namespace
 
 TEST(ScriptProtobuf, InterpretedMessageRoundTripsWithTheCppLibrary) {
@@ -104,6 +111,30 @@
     // ratio 5, 54 bytes in all. The sizes agree only if the library packs deltas as the Lua class
     // does.
     EXPECT_EQ(message.CalculateSize(), static_cast<int>(original.ByteSizeLong()));
+}
+
+TEST(ScriptProtobuf, UnpackedDeltasAreReadInOrderAndWrittenPacked) {
+    Domain d;
+    BindProtobuf(d);
+    d.RunText(kItem);
+
+    // 0x18 is field 3 as a varint, one tag per element: -1 and 1, which zigzag codes as 1 and 2.
+    const std::vector<std::uint8_t> unpacked = {0x18, 0x01, 0x18, 0x02};
+    // 0x1A is field 3, length-delimited: the same elements as one packed run.
+    EXPECT_EQ(Rewrite(d, unpacked), (std::vector<std::uint8_t>{0x1A, 0x02, 0x01, 0x02}));
+
+    // A parser must accept both forms in one message: -1 alone, 1 and -2 packed, 2 alone. The last
+    // element is reached only if the limit of the packed run is lifted again.
+    const std::vector<std::uint8_t> mixed = {0x18, 0x01, 0x1A, 0x02, 0x02, 0x03, 0x18, 0x04};
+    const auto written = Rewrite(d, mixed);
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{0x1A, 0x04, 0x01, 0x02, 0x03, 0x04}));
+
+    // The C++ library reads the same input the same way.
+    orn::test::Item parsed;
+    ASSERT_TRUE(parsed.ParseFromArray(mixed.data(), static_cast<int>(mixed.size())));
+    ASSERT_EQ(parsed.deltas_size(), 4);
+    EXPECT_EQ(parsed.deltas(2), -2);
+    EXPECT_EQ(Bytes(parsed.SerializeAsString()), written);
 }
 
 TEST(ScriptProtobuf, UnknownFieldsAreSkippedAndBadInputRaises) {
